The cancel latency benchmark passes the grouping's stop time between threads as a bare tick count and then rebuilds a duration from two such counts, which hides a simple subtraction of clock times. Make the measurement read as that subtraction, with the reported figures unchanged.

The worker thread records when `Accept` returns by flattening a `steady_clock` time point to `time_since_epoch().count()` and storing it in a `std::atomic<int64_t>`. After `worker.join()`, the benchmark flattens `cancelledAt` the same way, subtracts the two integers and wraps the result in a `steady_clock::duration`. The type system no longer knows that the stored number is a time, so a comment has to explain that both counts share an epoch and a unit.

The flattening exists only to fit the value into an atomic, and the atomic is not needed. The main thread reads `stoppedAt` once, after the join, and the completion of a thread synchronizes with the return of `join()`. A plain `steady_clock::time_point` written by the worker is therefore safe to read there. `cancel` is different: the main thread sets it while the grouping is probably still polling it, so it must stay atomic. I considered `std::atomic` over a time point, but that would keep suggesting concurrent access that does not happen. A short comment at the declaration should give the join as the reason, so that nobody moves the read above it.

Subtracting `cancelledAt` from `stoppedAt` yields exactly `steady_clock::duration`, so I keep that type for `latency`. The conversions to milliseconds for `worst` and to seconds for `SetIterationTime` then receive the same integer tick value as today, with no new rounding. With a nanosecond tick, a cancel at 1,000,000,000 and a stop at 1,003,000,000 give 3,000,000 ticks under both forms, reported as 3 ms and 0.003 s.

If the grouping finishes before the cancel, say at 999,000,000, both forms give -1,000,000 ticks, so that case behaves as before too. This is a benchmark, so there is no separate result to assert. Building it and running both sleep arguments is the sensible check, and a thread sanitizer run would confirm the ordering through the join.

@@ -153,13 +153,15 @@
         for (auto& child : folder->children)
             child->autoGroupId = NoAutoGroup;
         std::atomic<uint32_t> cancel{0};
-        std::atomic<int64_t> stoppedAt{0};
+        // Written by the worker and read here only after the join, which orders the two; unlike
+        // cancel it needs no atomic.
+        std::chrono::steady_clock::time_point stoppedAt;
         // The grouping runs on its own thread so that this thread can raise the cancel flag while
         // it is busy. The thread stamps the moment Accept returns.
         std::thread worker([&] {
             CAutoGroupTraverser grouping(&cancel);
             folder->Accept(grouping);
-            stoppedAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
+            stoppedAt = std::chrono::steady_clock::now();
         });
         // The cancel comes 20 or 500 ms in, to see whether the stopping time depends on how far
         // the grouping has got.
@@ -167,10 +169,8 @@
         const auto cancelledAt = std::chrono::steady_clock::now();
         cancel.store(1);
         worker.join();
-        // Both stamps are counts from the same steady_clock epoch, so their difference is the time
-        // from the cancel to the grouping's return.
-        const std::chrono::steady_clock::duration latency(stoppedAt.load() -
-                                                          cancelledAt.time_since_epoch().count());
+        // The time from the cancel to the grouping's return.
+        const std::chrono::steady_clock::duration latency = stoppedAt - cancelledAt;
         worst = std::max(worst, std::chrono::duration<double, std::milli>(latency).count());
         // With UseManualTime the reported time is this latency alone, not the sleep before it.
         state.SetIterationTime(std::chrono::duration<double>(latency).count());
